The resize tests shrink the command screen only once, in width and height together, and check a single row of the small window. An editor that mishandles a narrower-only or shorter-only window, a second shrink, or the other rows it should still show would pass. Please cover the command screen when the width alone, the height alone and then both shrink, one after another in one session. Also cover the screen of an option reached with "]", and a dialogue prompt that still fits the narrower window. The small window's full contents should be checked, as should the return to the old size.

The command-screen test takes a copy of the 80 by 25 screen, calls Resize(20, 8), and later compares the grown-back screen with that copy. The comparison at the old size is strict, because WaitForScreenAndCursor wants every row and the cursor to match. The comparison at the small size is not: its predicate looks at row 6 and the cursor only. The comment beside it says that the rows above the cursor show the end of the command list, but nothing holds the editor to that for rows 0 to 5.

The other gap is the choice of sizes. In that test both dimensions change at once, so a fault that belongs to one of them can hide behind the other. Narrowing should cut rows without scrolling, and shortening should scroll rows without cutting. There is also just one shrink in that test, so state that goes stale after a first round trip is not exercised on the command screen. After "]" the test waits for the next option, but that new screen is never resized.

I want one statement of what a smaller window has to show, used for each size. The existing expectation already implies it: at eight rows, "(Q)uit" stands in row 6 and the cursor in row 7, the bottom row. So the picture moves up just far enough to keep the cursor's row in the window, and each row is cut at the right edge. The header comment says that later lines wrap at the new width, which fits with text already written being cut and not wrapped again.

From that rule I can compute the expected small screen out of the full one. The first row shown is max(0, cursor.row - rows + 1). A helper, ShrinkAndGrowBack, reads the screen and cursor as they stand, derives the cut rows, resizes, waits for them, then restores the old size and waits for the full screen. Since it takes its own reference copy, a test can call it several times in a row, and each call starts from a screen that the previous call has already proved whole.

The alternative is to write literal rows for each size, as the current predicate does. That reads well for one or two rows but gets long for three sizes, and it would repeat option texts that come from the fixture records. Still, a computed expectation should not be the only judge of itself. I therefore keep the literal check in the first test and extend it with row 2, which has to read "(I)nsert an option". That text has 18 characters, so it fits in 20 columns uncut, and together with row 6 it pins both ends of the command list independently of the helper.

Take the command screen with its cursor at column 0, row 17. For 20 by 25 the first row is max(0, 17 - 25 + 1), which is 0, so all 25 rows stay and only their right ends go. For 80 by 8 it is 17 - 8 + 1, which is 10, so rows 10 to 17 appear as rows 0 to 7 at full width, with the cursor in row 7. For 20 by 8 both effects apply. Today only the last of these sizes is tried, with row 6 as its one text check.

Cutting needs some care, because RowText drops trailing blanks. The menu line "([) Go BACKWARD one item number" cut to 20 columns ends in a blank, so the expected text has to be "([) Go BACKWARD one" with that blank removed. The helper trims after the cut. For an empty row find_last_not_of returns npos, and npos + 1 wraps to 0, so the erase leaves the row empty as it should. Cutting by bytes equals cutting by columns only for ASCII text; the menu lines are ASCII, and the fixture texts probably are too.

The starting copy has to be a finished screen. PtySession feeds output to the screen one escape sequence at a time, and a wait stops at the first state that satisfies it. A wait for rows alone could therefore return once "(Q)uit" stands there but before the cursor has moved below it. WaitForCommandScreen first waits for the rows through WaitForRows, which keeps its failure message about the first differing row, and then for the cursor at column 0 of kRowUnderMenu. The first test uses it in place of the bare row wait, so its copy gets the same protection.

For the option reached with "]", I keep the present WaitForOption check and add the fuller wait plus one 20 by 8 round trip behind it. This shows that the editor restores what it drew last and not the first screen it ever drew. It relies on the second option's lines each fitting in one row of 80 columns, as CommandScreenRows requires; the distinct fixture records are probably all short enough for that.

The dialogue test has its cursor at column 37 of row 4 and goes straight to 30 columns, where the cursor no longer fits and moves to the next line. The complementary case is a window that is narrower but still holds column 37. At 50 by 10 the first row is max(0, 4 - 10 + 1), so 0, and the cursor should stay at column 37, row 4, both while small and after growing back. I run that round trip before the 30-column one, so the position that the existing steps start from is confirmed again.

The helper deliberately does not model a cursor past the new width. That case has its own rule, already spelled out by the 30-column steps, and folding it in would make the expectation harder to trust. The helper's comment states the limit. On the command screen the cursor is in column 0, so the limit never matters there.

Failures should be easy to place. The helper returns an AssertionResult, passes on a refused resize, and names the small size when the shrunken screen is wrong. The new test uses ASSERT_TRUE for each round trip, because after a failed one the window may still be small, and any later comparison would only add noise. It ends with "Q" and a clean exit, so the sequence of resizes is also shown to leave the editor able to take a key. The only extra include is the algorithm header, for std::max.

@@ -1,7 +1,9 @@
-// A terminal window that shrinks and grows back: the editor keeps what it
-// wrote, shows all of it again at the old size without a key pressed, keeps
-// its cursor where the next character goes, and wraps later lines at the
-// new width.
+// A terminal window that shrinks and grows back, in one dimension or in both,
+// once or several times: the editor keeps what it wrote, shows the part that
+// fits while the window is small and all of it again at the old size without
+// a key pressed, keeps its cursor where the next character goes, and wraps
+// later lines at the new width.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,26 +33,78 @@
   return ::testing::AssertionFailure() << "the screen:\n" << session.ScreenText();
 }
 
+// Waits until the command screen of `option` stands finished, with the cursor
+// in the row under the menu.
+::testing::AssertionResult WaitForCommandScreen(PtySession& session, int number,
+                                                const FixtureRecord& option) {
+  if (auto shown = WaitForRows(session, 0, CommandScreenRows(number, option)); !shown) return shown;
+  return session.WaitForScreen([](const PtySession& screen) {
+    return screen.CursorPosition() == CursorPos{0, kRowUnderMenu};
+  });
+}
+
+// Shrinks the window to `columns` by `rows`, then grows it back. The small
+// window must show the rows cut at its right edge and scrolled up just far
+// enough to hold the cursor; the old size must show the whole screen again.
+// The cursor's column has to fit in the small window.
+::testing::AssertionResult ShrinkAndGrowBack(PtySession& session, int columns, int rows) {
+  const std::vector<std::string> whole = AllRows(session);
+  const CursorPos cursor = session.CursorPosition();
+  const int old_columns = session.Columns();
+  const int old_rows = session.Rows();
+  const int first_row = std::max(0, cursor.row - rows + 1);
+  std::vector<std::string> cut(whole.begin() + first_row, whole.begin() + first_row + rows);
+  for (std::string& row : cut) {
+    row = row.substr(0, columns);
+    row.erase(row.find_last_not_of(' ') + 1);  // As RowText drops them.
+  }
+  const CursorPos cut_cursor = {cursor.column, cursor.row - first_row};
+  if (auto resized = session.Resize(columns, rows); !resized) return resized;
+  if (auto shown = WaitForScreenAndCursor(session, cut, cut_cursor); !shown) {
+    return shown << "\nafter the shrink to " << columns << " by " << rows;
+  }
+  if (auto resized = session.Resize(old_columns, old_rows); !resized) return resized;
+  return WaitForScreenAndCursor(session, whole, cursor);
+}
+
 using ResizeTest = EndToEndTest;
 
 TEST_F(ResizeTest, TheCommandScreenComesBackWholeWhenTheWindowGrowsBack) {
   const std::vector<FixtureRecord> records = DistinctRecords(2);
   WriteMenuFile(PathOf("NAME.SWL"), records);
   auto session = OpenEditor("NAME");
-  ASSERT_TRUE(WaitForRows(*session, 0, CommandScreenRows(0, records[0])));
+  ASSERT_TRUE(WaitForCommandScreen(*session, 0, records[0]));
   const std::vector<std::string> whole = AllRows(*session);
   const CursorPos cursor = session->CursorPosition();
   ASSERT_TRUE(session->Resize(20, 8));
   // The cursor stands at the bottom, where the next line goes, and the rows
   // above it show the end of the command list.
   EXPECT_TRUE(session->WaitForScreen([&](const PtySession& screen) {
-    return screen.RowText(6) == "(Q)uit" && screen.CursorPosition() == CursorPos{0, 7};
+    return screen.RowText(2) == "(I)nsert an option" && screen.RowText(6) == "(Q)uit" &&
+           screen.CursorPosition() == CursorPos{0, 7};
   })) << session->ScreenText();
   ASSERT_TRUE(session->Resize(80, 25));
   EXPECT_TRUE(WaitForScreenAndCursor(*session, whole, cursor));
   // It goes on as before.
   session->Send("]");
   EXPECT_TRUE(WaitForOption(*session, 1, records[1]));
+  // The screen that comes back is the last one shown, not the first.
+  ASSERT_TRUE(WaitForCommandScreen(*session, 1, records[1]));
+  ASSERT_TRUE(ShrinkAndGrowBack(*session, 20, 8));
+  session->Send("Q");
+  EXPECT_EQ(session->WaitForExit(), Exited(0));
+}
+
+// A narrower window cuts the rows and scrolls nothing, a lower one scrolls
+// them and cuts nothing; a window that has grown back can shrink again.
+TEST_F(ResizeTest, TheCommandScreenComesBackFromOneShrinkAfterAnother) {
+  const std::vector<FixtureRecord> records = DistinctRecords(1);
+  WriteMenuFile(PathOf("NAME.SWL"), records);
+  auto session = OpenEditor("NAME");
+  ASSERT_TRUE(WaitForCommandScreen(*session, 0, records[0]));
+  ASSERT_TRUE(ShrinkAndGrowBack(*session, 20, 25));
+  ASSERT_TRUE(ShrinkAndGrowBack(*session, 80, 8));
+  ASSERT_TRUE(ShrinkAndGrowBack(*session, 20, 8));
   session->Send("Q");
   EXPECT_EQ(session->WaitForExit(), Exited(0));
 }
@@ -69,6 +123,8 @@
   const std::vector<std::string> whole = AllRows(*session);
   const CursorPos cursor = session->CursorPosition();
   ASSERT_EQ(cursor, (CursorPos{37, 4}));
+  // Within the new width, the cursor stays where it is.
+  ASSERT_TRUE(ShrinkAndGrowBack(*session, 50, 10));
 
   ASSERT_TRUE(session->Resize(30, 10));
   // Past the new width, the next character starts the next line.
